Several tests in this file pass Fortran programs, or compare against them, as brace lists of quoted strings, with two, three or four Fortran lines often sharing one C++ line. Fixed-form Fortran depends on columns, and in that layout neither columns nor line order can be read off. The console and MPI main programs, the project run's conditional source and companion file, the two sources of the own-settings test and the source with a given handler label should read as Fortran, one line under another. The bytes written and compared must stay the same.

The tests concerned here build their Fortran text with CrLf and a brace list of string literals. The result is right, but the C++ line width decides where the list breaks, not the Fortran. In the console main program test, 19 expected lines are packed into 10 lines of C++. In the MPI test, 18 expected lines are packed into 8.

That matters because column position carries meaning in fixed form. Columns 1 to 5 hold a label, column 6 marks a continuation, and the statement starts in column 7. In the present lists, the literal " 9470 CONTINUE" stands to the right of "      WRITE(*,*) I" on the same C++ line, so I have to count blanks inside the quotes to see that the label sits where it should.

Line order suffers in the same way. One C++ line of the console expectation holds the DLL_Main call, Pause, end and the lone "!" that separates the two routines. A reader who wants to know what comes between the main program and SUBROUTINE DLL_MAIN has to pick it out of commas and quotes, although that structure is exactly what the test is meant to document.

A raw string literal fits this content well. Each Fortran line gets a line of its own, starts at the left edge of the C++ file and shows its true columns. Copying a piece of converter output into a test, or a test source into a file to try it by hand, then needs no quoting at all.

A raw string alone is not enough, for two reasons. Its line breaks are bare line feeds, while these tests compare bytes with CR LF endings, and the converter refuses bare line feeds unless the settings accept them. Also, for the first Fortran line to start in its own column, the literal has to break right after the opening delimiter, which puts an unwanted line feed at the front. So I want a small local function, FortranText, that drops one leading line feed and puts a carriage return before each remaining one.

The conditional source of the project run shows that the bytes agree. Today CrLf receives "*$IFNDEF DBG", "      X=1" and "*$ENDIF" and puts CR LF after each, which gives 12, 9 and 7 characters plus three line ends, 34 bytes in total. As a raw string the text is a line feed followed by the same three lines, each ending in a line feed. FortranText removes the first character and turns the other three line feeds into CR LF, so the result is the same 34 bytes.

The end of the text needs the same care. CrLf ends the last line with CR LF too, so the closing delimiter of each raw string has to stand on a line of its own. If it followed END directly, the final line end would be missing and a byte comparison of the whole output file would fail. That failure would be loud, which is what I want from a slip of this sort.

The raw strings should not sit inside the gtest macros. EXPECT_EQ and ASSERT_EQ turn their arguments into text for the failure message, and some compilers have handled multi-line raw strings badly in macro arguments. Even where that works, the message would repeat the whole program as source code. So the expected texts become a local named expected, and the source with the given handler label becomes a local named labelled. The calls to WriteBytes and RunText that stand outside a macro can take the text directly.

Having the name expected also shortens the comparisons. EXPECT_EQ(ReadBytes(Path("P.OUT")), expected) fits on one line, whereas today the file name and the expected text are spread over a dozen lines. The ASSERT_EQ on the given-label run shrinks in the same way, from five lines to one, and still checks for RunOutcome::Converted.

The obvious alternative is to keep CrLf and put one literal on each C++ line. That needs either trailing comments or a formatter exclusion around each list to keep the formatter from packing it again, and the quotes and indentation would still shift every column. Another option is to keep the expected programs in separate files, but then a reader would have to open a second file to see what a test of some twenty lines expects.

I also considered making the function part of the shared test support beside CrLf. For now these tests are its only users that I have in mind, so it belongs in the unnamed namespace here, where it can be moved later without harm. It takes a std::string_view, which suits literals, and relies on starts_with, in keeping with the C++20 ends_with already used after the given-label run.

CrLf stays for what it does well. The project run's A.FOR is a single statement, and a raw string would turn one clear line into three. The two sources in the own-settings test are worth converting even though they are short, because the contrast between them is the point. The first is free form with "subroutine s &" continued on the next line, and the second is fixed form with a C in column 1. Set out as text, that difference is visible at once.

One hazard of raw strings is the closing sequence, a parenthesis followed directly by a double quote. Some of these Fortran lines end in a parenthesis, such as "integer*4 job(10000)", but a line break follows each of them, and the constants in these texts use apostrophes. The plain delimiter is therefore safe. Blanks at the end of a line would be hard to see in this form, but none of the texts has any.

No new test is needed, since the behaviour under test does not change. The existing byte comparisons of P.OUT in both main program tests and of B.WatCom already pin the helper down: a lost carriage return, a leftover first line feed or a missing final line end would make them fail. What I should check when reading the result is that every Fortran line has kept its inner spacing, above all the gaps before the "!" remarks, because those are part of the expected bytes.

@@ -21,6 +21,19 @@
 using test::CrLf;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Fortran text written as a raw string, so that each line shows its true columns. The line feed
+// after the opening delimiter is dropped, and every other one becomes CR LF. Keep the raw string
+// out of the gtest macros: they turn their arguments into text.
+std::string FortranText(std::string_view raw) {
+  if (raw.starts_with('\n')) raw.remove_prefix(1);
+  std::string text;
+  for (char c : raw) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
 
 // A window stand-in that records what the run shows and answers its
 // dialogs from a script.
@@ -190,18 +203,28 @@
   // The NAME=dbg argument appears upper-cased as the console program DBG, which calls DLL_Main,
   // while the PROGRAM head itself becomes SUBROUTINE DLL_MAIN.
   ASSERT_EQ(Run({"NAME=dbg", Path("P.FOR"), Path("P.OUT")}), RunOutcome::Converted);
-  EXPECT_EQ(
-      ReadBytes(Path("P.OUT")),
-      CrLf({"!KVQ:NO_TOUCH!", "      Program DBG         !  Console Application for Debugging",
-            "      use Zentrix", "      integer*4 job(10000)", "      character*256 ProjectName",
-            "      Equivalence(ProjectName,job(4))",
-            "      job(1)=-1                    ! Console I/O regime",
-            "      call GetArg(1,ProjectName)   ! from command line",
-            "      if(Init_zx(job).eq.0) Call DLL_Main", "      Pause", "      end", "!",
-            "      SUBROUTINE DLL_MAIN                 !  KVQ : instead of PROGRAM",
-            "      use Zentrix     ! KVQ", "      save            ! KVQ:strongly recommended!", "!",
-            "      Entry Free_Memory   ! needed for InsteadOfStop !",
-            "      Return                    !  KVQ", "      END"}));
+  const std::string expected = FortranText(R"(
+!KVQ:NO_TOUCH!
+      Program DBG         !  Console Application for Debugging
+      use Zentrix
+      integer*4 job(10000)
+      character*256 ProjectName
+      Equivalence(ProjectName,job(4))
+      job(1)=-1                    ! Console I/O regime
+      call GetArg(1,ProjectName)   ! from command line
+      if(Init_zx(job).eq.0) Call DLL_Main
+      Pause
+      end
+!
+      SUBROUTINE DLL_MAIN                 !  KVQ : instead of PROGRAM
+      use Zentrix     ! KVQ
+      save            ! KVQ:strongly recommended!
+!
+      Entry Free_Memory   ! needed for InsteadOfStop !
+      Return                    !  KVQ
+      END
+)");
+  EXPECT_EQ(ReadBytes(Path("P.OUT")), expected);
 }
 
 TEST_F(ConversionRunTest, MpiStartCommandWritesTheMpiMainProgram) {
@@ -210,16 +233,27 @@
   // of P move.
   ASSERT_EQ(Run({Path("P.FOR"), Path("P.OUT")}, ConversionMode::SingleForMpi),
             RunOutcome::Converted);
-  EXPECT_EQ(
-      ReadBytes(Path("P.OUT")),
-      CrLf({"!KVQ:NO_TOUCH!", "      Program MPI", "      include 'zentrix.h'",
-            "      zx_DLLName='PROGRAM'", "      call MPI_Start",
-            "      call RandomInitiate(zx_MyProcess,zx_MyProcess)     ! to not forget!",
-            "      Call User_Main    !  Instead of Program", "      call MPI_FINALIZE(zx_ierr)",
-            "      end", "!", "      Subroutine User_Main       ! main User Routine",
-            "      include 'zentrix.h'", "      save            ! KVQ:strongly recommended!",
-            "      INTEGER I", "!", "      Entry Free_Memory   ! needed for InsteadOfStop !",
-            "      Return                    !  KVQ", "      END"}));
+  const std::string expected = FortranText(R"(
+!KVQ:NO_TOUCH!
+      Program MPI
+      include 'zentrix.h'
+      zx_DLLName='PROGRAM'
+      call MPI_Start
+      call RandomInitiate(zx_MyProcess,zx_MyProcess)     ! to not forget!
+      Call User_Main    !  Instead of Program
+      call MPI_FINALIZE(zx_ierr)
+      end
+!
+      Subroutine User_Main       ! main User Routine
+      include 'zentrix.h'
+      save            ! KVQ:strongly recommended!
+      INTEGER I
+!
+      Entry Free_Memory   ! needed for InsteadOfStop !
+      Return                    !  KVQ
+      END
+)");
+  EXPECT_EQ(ReadBytes(Path("P.OUT")), expected);
   EXPECT_TRUE(window.queries.empty());  // the MPI program needs no DLL name
 }
 
@@ -271,7 +305,11 @@
 
 TEST_F(ConversionRunTest, ProjectRunKeepsTheCompanionFileOnlyWithConditionals) {
   WriteBytes(Path("A.FOR"), CrLf({"      X=1"}));
-  WriteBytes(Path("B.FOR"), CrLf({"*$IFNDEF DBG", "      X=1", "*$ENDIF"}));
+  WriteBytes(Path("B.FOR"), FortranText(R"(
+*$IFNDEF DBG
+      X=1
+*$ENDIF
+)"));
   // Project jobs go through RunConversionJob directly, with no command or dialogs, and name a
   // companion file beside their source.
   auto runProjectJob = [&](const std::string& name) {
@@ -288,8 +326,13 @@
   // companion in the !DEC$ form, with the body in the ELSE branch.
   EXPECT_FALSE(std::filesystem::exists(Path("A.WatCom")));
   ASSERT_EQ(runProjectJob("B"), RunOutcome::Converted);
-  EXPECT_EQ(ReadBytes(Path("B.WatCom")),
-            CrLf({"!DEC$ IF DEFINED (__DBG__)", "!DEC$ ELSE", "      X=1", "!DEC$ ENDIF"}));
+  const std::string expected = FortranText(R"(
+!DEC$ IF DEFINED (__DBG__)
+!DEC$ ELSE
+      X=1
+!DEC$ ENDIF
+)");
+  EXPECT_EQ(ReadBytes(Path("B.WatCom")), expected);
   EXPECT_TRUE(window.inputList.empty());  // project runs do not echo
   EXPECT_TRUE(window.outputList.empty());
   // The window is expected to stay open after a project run.
@@ -323,16 +366,26 @@
   // The first job is free form, as the & continuation shows; CONSOLE 7 adds unit 7 to its console
   // units, its output is expected to contain zx_BufIO, and READ=44 sets the carried read
   // redirection.
-  RunResult first = RunText(
-      CrLf({"!KVQ:CONSOLE 7", "!KVQ:READ=44", "subroutine s &", "  (x)", "write(7,*) x", "end"}),
-      "ONE.OUT", settings);
+  RunResult first = RunText(FortranText(R"(
+!KVQ:CONSOLE 7
+!KVQ:READ=44
+subroutine s &
+  (x)
+write(7,*) x
+end
+)"),
+                            "ONE.OUT", settings);
   ASSERT_EQ(first.outcome, RunOutcome::Converted);
   EXPECT_NE(ReadBytes(Path("ONE.OUT")).find("zx_BufIO"), std::string::npos);
   EXPECT_TRUE(state.carry.read.redirected);
   EXPECT_EQ(state.carry.read.unit, "44");
-  RunResult second =
-      RunText(CrLf({"      SUBROUTINE T", "      WRITE(7,*) X", "C comment", "      END"}),
-              "TWO.OUT", settings);
+  RunResult second = RunText(FortranText(R"(
+      SUBROUTINE T
+      WRITE(7,*) X
+C comment
+      END
+)"),
+                             "TWO.OUT", settings);
   ASSERT_EQ(second.outcome, RunOutcome::Converted);
   std::string two = ReadBytes(Path("TWO.OUT"));
   // In the second job unit 7 is no console unit again, so its WRITE gets the default ERR=9470
@@ -400,11 +453,13 @@
   ConversionSettings given;
   given.errorLabel = "9470";
   given.errorLabelGiven = true;
-  ASSERT_EQ(
-      RunText(CrLf({"      SUBROUTINE S", "      WRITE(*,*) I", " 9470 CONTINUE", "      END"}),
-              "G.OUT", given)
-          .outcome,
-      RunOutcome::Converted);
+  const std::string labelled = FortranText(R"(
+      SUBROUTINE S
+      WRITE(*,*) I
+ 9470 CONTINUE
+      END
+)");
+  ASSERT_EQ(RunText(labelled, "G.OUT", given).outcome, RunOutcome::Converted);
   EXPECT_NE(ReadBytes(Path("G.OUT")).find(" 9470 CALL zx_IO_ERROR"), std::string::npos);
   EXPECT_TRUE(
       window.diagnostics.back().ends_with("choose other handler labels with the "
